Several heading cell tests pass even when the cell is wrong. A border line setter that touches the wrong line still makes the cell non-blank, which is the one thing checked after setting the bottom line. The long text test looks only at byte counts and then compares the settings form with the cell's own text, so wrong content goes unnoticed. The tests should pin the exact attribute bits for the four line setters, centring and the extended mark. They should also pin the exact text kept after cutting, and show that a written settings line reads back as the same cell.

The setter test promises that setters change only their bits, and most of its steps keep that promise by comparing the whole of Attr with a sum of bits. The last step does not. It calls SetBottomLine(true) and then asks only whether the cell has stopped being blank. IsBlank is true when the text is empty and no border line is set, so any of the four line bits makes that check pass. The step therefore proves that some line appeared, not that the bottom line did.

Suppose SetBottomLine wrote 256 instead of 512. Attr is 1 before the call, so the faulty setter leaves 257. The present check sees a non-blank cell and passes. With an exact comparison against 512 + 1 the same fault gives 257 where 513 is expected, and the test fails at the right place. In the header the setter does use the right bit, so the stricter check passes with the program as it is.

The other three single-line setters deserve the same treatment, and a table suits them better than more steps in the existing sequence. Each row holds the setter, the matching getter and the numeric bit. I write the bits as 256, 512, 1024 and 2048 rather than taking the class constants, because a wrong constant would otherwise shift the setter and the expectation together and hide itself. The tests around this place already use plain numbers for the same purpose.

Each row starts from 128 + 32 + 3, so that the extended mark, the centring and the font number are all there to be damaged. Setting the top line must give 256 + 128 + 32 + 3, which is 419. For the other direction I first switch all four lines on and then switch one off, so the result must be 3840 minus the row's bit, plus the untouched 163. For the top line that is 3747. Starting the second half with all lines on matters, because a setter that cleared every line would look correct if only its own line had been set. The getter is checked in both states, which ties each setter to its reader.

Alignment has a similar gap. The sequence goes from centre to right and then to left, but it never sets the centre. That transition is the delicate one, because the right bit wins when both bits are set. If SetAlign(txCentre) added 32 without removing 64, a right-aligned cell would carry both bits and still read as right-aligned. I go back to right, then to centre, and expect 256 + 128 + 32 + 3 together with Align() returning txCentre. The body of SetAlign is not in the header, so its handling of the centre still has to be checked by running the test, but the header's bits and the existing right and left steps make this the only sensible result.

I add these alignment steps after the existing ones instead of slipping the centre in between right and left. Putting it between them would replace the direct step from right to left with a step from centre to left, and one present check would quietly become weaker. Returning to left at the end of the new steps leaves Attr at 256 + 128 + 3, so the font number step that follows starts from the value it has today.

Two small states at the end of the setter test complete the picture. SetExtended(true) is expected to give 128 + 1 once the bottom line is off again, and the cell is still blank at that point, because the extended mark is not a border line. Giving that cell a text must then make it non-blank without any line, which covers the other half of IsBlank.

The long text test has the more misleading checks. A size of 255 says nothing about which characters survived, and neither does a size of 510 for the accented text. A cut that kept 510 bytes from the second byte onwards would split a character at both ends and still pass. The final check compares IniLine() with "1," plus cell.Text, so a damaged text stands on both sides and the comparison holds regardless. I compare with text built from the input instead, which is 255 times x, or the first 510 bytes of the accents. These comparisons imply the old sizes, so nothing is loosened.

Two more inputs make the boundary meaningful. A text of exactly 255 characters that ends in y must come back whole, which catches a limit that is one too low. A single x in front of the 300 accents must come back as the x and 254 accents, which is 1 + 508 = 509 bytes. If the cut ever used 510 bytes for accented text, the uniform accents would pass, but here the last byte would be a lone \xC3. The leading x also shows that the start of the text is what is kept.

The settings lines are so far tested mainly in the reading direction. For each row of that table I write the resulting cell with IniLine(), read the line into a second cell, and expect the same attribute and text. The second cell starts with 7 and "other", because a default cell would already match the row "0," without reading anything. The row "1,a,b" is the interesting one, since its text contains a comma that must survive both directions. The rows that change nothing write "99,before", which reads back equally well.

No production code needs to change, because the faults described here are ones the tests would miss, not ones I find in the class. I also include the string header directly, since the tests build std::string values themselves and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // The heading cell's attribute bits and its settings form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sheets/print/HeadingCell.h"
 
@@ -47,11 +49,47 @@
   }
 }
 
+struct LineCase {
+  void (THeadingCell::*set)(bool);
+  bool (THeadingCell::*get)() const;
+  int bit;
+};
+
+// Each border line has its own setter, which must leave the other three lines alone.
+TEST(HeadingCellTest, LineSettersChangeOneLineEach) {
+  const LineCase cases[] = {
+      {&THeadingCell::SetTopLine, &THeadingCell::TopLine, 256},
+      {&THeadingCell::SetBottomLine, &THeadingCell::BottomLine, 512},
+      {&THeadingCell::SetLeftLine, &THeadingCell::LeftLine, 1024},
+      {&THeadingCell::SetRightLine, &THeadingCell::RightLine, 2048},
+  };
+  for (const LineCase& c : cases) {
+    THeadingCell cell;
+    cell.Attr = 128 + 32 + 3;
+    SCOPED_TRACE(c.bit);
+    (cell.*c.set)(true);
+    EXPECT_EQ(cell.Attr, c.bit + 128 + 32 + 3);
+    EXPECT_TRUE((cell.*c.get)());
+    // from all four lines (3840), only this one goes
+    cell.SetLines(true);
+    (cell.*c.set)(false);
+    EXPECT_EQ(cell.Attr, 3840 - c.bit + 128 + 32 + 3);
+    EXPECT_FALSE((cell.*c.get)());
+  }
+}
+
 TEST(HeadingCellTest, SettersChangeOnlyTheirBits) {
   THeadingCell cell;
   cell.Attr = 419;  // 256 + 128 + 32 + 3
   cell.SetAlign(txRight);
   EXPECT_EQ(cell.Attr, 256 + 128 + 64 + 3);
+  cell.SetAlign(txLeft);
+  EXPECT_EQ(cell.Attr, 256 + 128 + 3);
+  // right to centre: the right bit must go, since it wins over the centre bit
+  cell.SetAlign(txRight);
+  cell.SetAlign(txCentre);
+  EXPECT_EQ(cell.Attr, 256 + 128 + 32 + 3);
+  EXPECT_EQ(cell.Align(), txCentre);
   cell.SetAlign(txLeft);
   EXPECT_EQ(cell.Attr, 256 + 128 + 3);
   cell.SetFontNo(1);
@@ -64,6 +102,14 @@
   EXPECT_EQ(cell.Attr, 1);
   EXPECT_TRUE(cell.IsBlank());
   cell.SetBottomLine(true);
+  EXPECT_EQ(cell.Attr, 512 + 1);
+  EXPECT_FALSE(cell.IsBlank());
+  cell.SetBottomLine(false);
+  cell.SetExtended(true);
+  EXPECT_EQ(cell.Attr, 128 + 1);
+  EXPECT_TRUE(cell.IsBlank());
+  // a text alone is enough, without any line
+  cell.Text = "%N";
   EXPECT_FALSE(cell.IsBlank());
 }
 
@@ -91,19 +137,32 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(cell.Attr, c.attr);
     EXPECT_EQ(cell.Text, c.text);
+    // what the cell writes reads back as the same cell
+    THeadingCell copy;
+    copy.Attr = 7;
+    copy.Text = "other";
+    copy.SetIniLine(cell.IniLine());
+    EXPECT_EQ(copy.Attr, c.attr);
+    EXPECT_EQ(copy.Text, c.text);
   }
 }
 
 TEST(HeadingCellTest, LongTextsAreCutTo255CharactersNeverInsideACharacter) {
   THeadingCell cell;
   cell.SetIniLine("1," + std::string(300, 'x'));
-  EXPECT_EQ(cell.Text.size(), 255u);
+  EXPECT_EQ(cell.Text, std::string(255, 'x'));
+  // exactly 255 characters: nothing is cut
+  cell.SetIniLine("1," + std::string(254, 'x') + "y");
+  EXPECT_EQ(cell.Text, std::string(254, 'x') + "y");
   // "é" is two bytes: 255 characters are 510 bytes
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
   cell.SetIniLine("1," + accents);
-  EXPECT_EQ(cell.Text.size(), 510u);
-  EXPECT_EQ(cell.IniLine(), "1," + cell.Text);
+  EXPECT_EQ(cell.Text, accents.substr(0, 510));
+  EXPECT_EQ(cell.IniLine(), "1," + accents.substr(0, 510));
+  // "x" and 254 times "é" are 509 bytes: a cut at 510 would split the next "é"
+  cell.SetIniLine("1,x" + accents);
+  EXPECT_EQ(cell.Text, "x" + accents.substr(0, 508));
 }
 
 }  // namespace
